When a single-pixel check in the compositor tests fails, the report is hard to use. The colours appear as raw object bytes, and where the coordinates come from variables, such as in the averaging test's loop, nothing says which pixel was wrong. The decode budget test also does not say which of its three frames failed. Each single-pixel check should report the pixel's position, the frame's size, and the actual and expected colours as readable channel values. A position outside the frame should be reported as such. What the tests accept must stay the same.

The pixel checks in this file all have the same form: `EXPECT_EQ` on the result of `PixelAt` and an expected `Color`. That is correct as a check, but weak as a report. `Color` is a plain struct of four `uint8_t` fields with an `operator==` and no stream output, so GoogleTest falls back to dumping the bytes of the object in hexadecimal. A reader then has to translate a dump such as FF-DC 00-00 back into alpha 255, red 220, green 0 and blue 0 before it can be compared with `kRed`.

The position is the second weakness. `EXPECT_EQ` prints the source text of its arguments, so a check written with literals, such as `PixelAt(frame, 30, 5)`, does at least show them. In the averaging test the arguments are the loop variables, so the report quotes `PixelAt(frame, x, y)` with the letters and not their values. Up to sixteen failures can look alike there. In the stacking test the position is chosen by a conditional expression and stored in `shown`, so the report quotes only that name.

I want one function that takes the frame, the position and the expected colour, and returns a `::testing::AssertionResult`. Because it receives the frame itself and not a colour already read from it, it can put the position and the frame's dimensions into the message. `EXPECT_TRUE` prints the message of a failed result, so the call sites stay one line long and need no macro of their own.

The more obvious alternative is to teach GoogleTest to print `Color`, with a `PrintTo` overload in `platform::ui`. That fixes the hexadecimal dump but does nothing for the loop variables. It also carries a risk: if another test source linked into the same binary compares colours without seeing the overload, the two sources instantiate GoogleTest's printer for `Color` differently, which breaks the one definition rule. A function in this file's unnamed namespace has no such effect elsewhere.

Another option is to append text with `<<` after each `EXPECT_EQ`. That means repeating the coordinates at each of the 23 checks, and a message typed by hand can drift away from the position actually read. With a single function, the position that is read and the position that is reported are the same two parameters, `x` and `y`.

Take the averaging test and suppose that the pixel at x 2, y 1 comes out white because a single source pixel was picked. Today the report quotes `PixelAt(frame, x, y)` and shows the bytes FF-FF FF-FF against FF-80 80-80. With `PixelIs`, and a frame of 4 by 4 as the loop bounds assume, it says: pixel (2, 1) of the 4 by 4 frame is (255, 255, 255, 255), expected (255, 128, 128, 128) in alpha, red, green, blue. The pattern of wrong pixels can then be read straight from the list of failures.

The stacking test gains in a similar way. It expects the grey 1002 % 251, which is 249. If the compositor drew slot 1001 at that place instead, the grey would be 248, and the present report shows that as F8 against F9 under the name `shown`. The new one gives the position, (10, 31) in the vertical case and (31, 10) in the horizontal one, with 248 and 249 in decimal. An image taken from the neighbouring slot is then easy to recognise, because the comment beside the check also gives the grey in decimal.

There is one edge case to handle before the pixel is read. `PixelAt` indexes the byte vector without checking bounds, as its own comment says. If a regression made a frame too small, a check could read past the end of the vector or, with x too large, silently read a pixel from a later row. `PixelIs` therefore compares `x` with `Width` and `y` with `Height` first, and fails with a message that gives the position and both dimensions. For a position inside the frame, the comparison is the same `operator==` on the same two colours as before, so no check becomes looser.

The channels need some care when they are formatted. A `uint8_t` sent to a stream is printed as a character, so a value of 10 would come out as a line break. I build the text with `std::to_string`, where each channel is promoted to `int` and printed as a number. The order is alpha, red, green, blue, the same order in which the constants at the top are written, and the message says so, because the bytes of a pixel buffer run in the opposite order.

The budget test needs one more thing. Its loop renders three frames, and both pixel checks use fixed positions, so even a readable pixel message would not tell the first frame from the third. That matters here, since a fault that shows only from the second frame on points at eviction or at decoding again, while one in the first frame points at drawing. A `SCOPED_TRACE` with the frame number at the start of the loop body covers the pixel checks as well as the checks on decodes and used bytes, without touching their conditions.

Nothing else has to change. The positions, the expected colours and the comments that derive them stay as they are, and so do the checks on the offset and the counters. `PixelAt` is still what reads the pixel, now from within `PixelIs`. Where the expected colour was written as `(Color{...})` in an extra pair of parentheses to get its commas through the macro, a braced list is enough, because the commas now sit inside the call to `PixelIs`.

No new test case is needed, because the existing ones exercise the matching path at each position they name. The failing paths are best confirmed by hand: change one expected colour for a moment and read the message, then do the same with a coordinate equal to the frame's width, which is the first value that must be reported as outside. What has to hold afterwards is that each test still passes with the compositor as it stands, and that follows from the comparison being unchanged.

@@ -28,6 +28,33 @@
 constexpr Color kGreen{255, 0, 160, 0};
 constexpr Color kRed{255, 220, 0, 0};
 constexpr Color kBlue{255, 0, 0, 200};
+
+// The channels as decimal numbers, in the order of the fields: alpha, red, green, blue.
+std::string ColorText(Color color) {
+    return "(" + std::to_string(color.A) + ", " + std::to_string(color.R) + ", " +
+           std::to_string(color.G) + ", " + std::to_string(color.B) + ")";
+}
+
+// Whether the frame has the colour at the position. A failure names the position and both
+// colours, which GoogleTest would otherwise print as raw bytes, and with the names of loop
+// variables in place of their values.
+::testing::AssertionResult PixelIs(PixelBuffer const& frame, uint32_t x, uint32_t y,
+                                   Color expected) {
+    // `PixelAt` checks no bounds, so a frame that came out too small is reported here.
+    if (x >= frame.Width || y >= frame.Height) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << frame.Width << " by "
+               << frame.Height << " frame";
+    }
+    const Color actual = PixelAt(frame, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << frame.Width << " by " << frame.Height
+           << " frame is " << ColorText(actual) << ", expected " << ColorText(expected)
+           << " in alpha, red, green, blue";
+}
 
 // The viewer's shape: a scroll viewer around a stack panel of images.
 class CompositorTest : public ::testing::Test {
@@ -84,28 +111,28 @@
     ASSERT_EQ(frame.Height, 60u);
     EXPECT_EQ(frame.Format, imaging::PixelFormat::Bgrx8);
     // Centred in 90 of 100: x from 30 to 70; the second slot starts at 40.
-    EXPECT_EQ(PixelAt(frame, 30, 5), kRed);
+    EXPECT_TRUE(PixelIs(frame, 30, 5, kRed));
     // The last pixel of the red image: it covers x 30 to 69 and y 5 to 34.
-    EXPECT_EQ(PixelAt(frame, 69, 34), kRed);
-    EXPECT_EQ(PixelAt(frame, 29, 5), kGreen);
-    EXPECT_EQ(PixelAt(frame, 70, 20), kGreen);
+    EXPECT_TRUE(PixelIs(frame, 69, 34, kRed));
+    EXPECT_TRUE(PixelIs(frame, 29, 5, kGreen));
+    EXPECT_TRUE(PixelIs(frame, 70, 20, kGreen));
     // Row 40 lies between the images: the lower margin of the first slot is y 35 to 39, the upper
     // one of the second 40 to 44.
-    EXPECT_EQ(PixelAt(frame, 50, 40), kGreen);
-    EXPECT_EQ(PixelAt(frame, 30, 45), kBlue);
+    EXPECT_TRUE(PixelIs(frame, 50, 40, kGreen));
+    EXPECT_TRUE(PixelIs(frame, 30, 45, kBlue));
     // The window's last row. The blue image goes on to y 74 and is cut off here.
-    EXPECT_EQ(PixelAt(frame, 50, 59), kBlue);
+    EXPECT_TRUE(PixelIs(frame, 50, 59, kBlue));
 
     // 20 is as far as 80 of content can scroll in 60. It moves red from rows 5 to 34 up to -15 to
     // 14, and blue from 45 to 74 up to 25 to 54, which gives the edges checked below.
     scroller->ChangeView(std::nullopt, 20.0, std::nullopt);
     frame = Frame();
-    EXPECT_EQ(PixelAt(frame, 50, 0), kRed);
-    EXPECT_EQ(PixelAt(frame, 50, 14), kRed);
-    EXPECT_EQ(PixelAt(frame, 50, 15), kGreen);
-    EXPECT_EQ(PixelAt(frame, 50, 25), kBlue);
-    EXPECT_EQ(PixelAt(frame, 50, 54), kBlue);
-    EXPECT_EQ(PixelAt(frame, 50, 55), kGreen);
+    EXPECT_TRUE(PixelIs(frame, 50, 0, kRed));
+    EXPECT_TRUE(PixelIs(frame, 50, 14, kRed));
+    EXPECT_TRUE(PixelIs(frame, 50, 15, kGreen));
+    EXPECT_TRUE(PixelIs(frame, 50, 25, kBlue));
+    EXPECT_TRUE(PixelIs(frame, 50, 54, kBlue));
+    EXPECT_TRUE(PixelIs(frame, 50, 55, kGreen));
 }
 
 TEST_F(CompositorTest, ContentOutsideTheScrollViewerIsNotDrawn) {
@@ -121,15 +148,15 @@
 
     const auto frame = Frame();
     EXPECT_EQ(scroller->HorizontalOffset(), 10);
-    EXPECT_EQ(PixelAt(frame, 0, 10), kRed);
-    EXPECT_EQ(PixelAt(frame, 49, 10), kRed);
+    EXPECT_TRUE(PixelIs(frame, 0, 10, kRed));
+    EXPECT_TRUE(PixelIs(frame, 49, 10, kRed));
     // Column 50 would show content x 60, still inside the 80 wide red image, so white here proves
     // the cut at the viewer's edge and not the end of the image.
-    EXPECT_EQ(PixelAt(frame, 50, 10), kWhite);
+    EXPECT_TRUE(PixelIs(frame, 50, 10, kWhite));
     // Below the 40 high image the viewer's own background shows, while column 60 is outside the
     // viewer and keeps the window's white.
-    EXPECT_EQ(PixelAt(frame, 10, 50), kGreen);
-    EXPECT_EQ(PixelAt(frame, 60, 50), kWhite);
+    EXPECT_TRUE(PixelIs(frame, 10, 50, kGreen));
+    EXPECT_TRUE(PixelIs(frame, 60, 50, kWhite));
 }
 
 TEST_F(CompositorTest, AnEmptyWindowIsWhiteAndBrushesBlendByTheirAlpha) {
@@ -144,7 +171,7 @@
     scroller->Background(std::make_shared<SolidColorBrush>(Color{128, 0, 0, 255}));
     // Blue at alpha 128 over white: red and green keep 255 * 127 / 255 = 127 of the white, blue
     // stays 255, and the frame itself is opaque.
-    EXPECT_EQ(PixelAt(Frame(), 1, 1), (Color{255, 127, 127, 255}));
+    EXPECT_TRUE(PixelIs(Frame(), 1, 1, {255, 127, 127, 255}));
 }
 
 TEST_F(CompositorTest, ABitmapFinerThanItsRectangleIsAveraged) {
@@ -163,7 +190,7 @@
         for (uint32_t x = 0; x < 4; ++x) {
             // Each target pixel covers one block: (0 + 255 + 255 + 0) / 4 = 127.5, rounded to 128.
             // Picking a single source pixel would give 0 or 255.
-            EXPECT_EQ(PixelAt(frame, x, y), (Color{255, 128, 128, 128}));
+            EXPECT_TRUE(PixelIs(frame, x, y, {255, 128, 128, 128}));
         }
     }
 }
@@ -176,9 +203,10 @@
     AddImage(Solid(40, 30, kBlue), 40, 30, 5);
     ui.RunUntilIdle();
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         const auto pixels = small.Render(*window);
-        EXPECT_EQ(PixelAt(pixels, 50, 20), kRed);
-        EXPECT_EQ(PixelAt(pixels, 50, 60), kBlue);
+        EXPECT_TRUE(PixelIs(pixels, 50, 20, kRed));
+        EXPECT_TRUE(PixelIs(pixels, 50, 60, kBlue));
         // Each frame needs both images but finds neither kept: decoding red pushes out blue, and
         // decoding blue pushes out red. The count therefore grows by two a frame, to 6 after the
         // third.
@@ -227,8 +255,8 @@
     const auto along = 27u + 4u;
     // 31 along the axis is inside the image, which covers 27 to 36, and 10 across is inside its 2
     // to 21. The expected grey is 1002 % 251 = 249.
-    const auto shown = vertical ? PixelAt(frame, 10, along) : PixelAt(frame, along, 10);
-    EXPECT_EQ(shown, (Color{255, 1002 % 251, 1002 % 251, 1002 % 251}));
+    EXPECT_TRUE(PixelIs(frame, vertical ? 10u : along, vertical ? along : 10u,
+                        {255, 1002 % 251, 1002 % 251, 1002 % 251}));
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
